The skeleton view tests leave much of what the viewport draws unchecked. Only one bone is checked, and if that joint lost its parent, the check would read outside the joint list instead of failing cleanly. Please cover bones that pass over a plain part, joints with no joint above them, turns that add up along a limb, a line attached directly to a joint, and line colours, including the default grey. The view built from node matrices worked out beforehand should also be checked in the turned pose. Existing checks must stay as strict as they are.

The view has three kinds of content: joint positions, the parent index that each bone follows, and lines with a colour. The present tests concentrate on positions. The only bone they check is the one from elbow_L to the left shoulder, and no line's colour is compared with anything. A view that dropped every colour, or lost the bones of joints that sit inside plain parts, would still pass.

The existing bone check also has a weakness of its own. It casts the elbow's parent to std::size_t and uses the result as an index into view.joints. DrawnJoint documents -1 as the value for a joint with nothing above it. If a regression gave elbow_L that value, the cast would turn -1 into the largest std::size_t, and operator[] would read far outside the vector. That is undefined behaviour, so the test might crash or compare garbage where it should report a wrong parent.

I therefore want a small helper, boneParentOf, that looks a joint up by name and returns the shape its bone runs to. It returns null for exactly -1 and otherwise indexes with at(), so any other bad index throws std::out_of_range, which GoogleTest reports as a failure. I compare with -1 and not with "less than zero" because the header promises -1, and a stray -2 should not pass as "no parent". For elbow_L the helper gives the same shape as the present expression whenever the index is valid, so the check against shoulder keeps its strength. With a parent of -1 it now compares null with shoulder and fails cleanly.

Bones need a scene of their own, because the interesting cases are structural. I put a knee inside a plain part called cuff, which is inside a hip joint, and an ankle directly under the knee. The documented meaning of parent is the nearest joint above, so the knee's bone must reach the hip even though its immediate container is the cuff. The hip itself and a joint inside a box at the top of the scene must both have no bone. I also expect exactly four joints, so that neither the cuff nor the box can appear as one. I leave positions out of this test: a joint's offset from a plain part would raise a separate question, and the bones do not depend on it.

For accumulated turns, the present cases turn one joint and look at what hangs from it. They cannot tell a view that composes rotations from one that applies only a single joint's turn. I give both shoulder and elbow a quarter turn about Z, with centres at {1, 0, 0} and {3, 0, 0}, and put the wrist at {4, 0, 0}. The elbow lands at {1, 2, 0}. The wrist is one unit further along X at rest, and two quarter turns point that unit along negative X, so it lands at {0, 2, 0}. A view that applied only one of the turns to that last unit would put the wrist at {1, 3, 0}, well beyond the 1e-4 tolerance.

The same scene covers a line whose parent is a joint. The axis line in the existing test hangs from the guide part, whose transformation takes the shoulder's rest position away. A line under the elbow itself has its points in the elbow's space, so {0, 0, 0} must appear at the elbow and {1, 0, 0} at the wrist, which are {1, 2, 0} and {0, 2, 0}. This makes the expected values easy to verify by hand.

Colours fit into the existing scene, which already draws two lines. I give the axis line the colour 0.75, 0.25, 0.125 and leave the free line without one. The view must return the first colour unchanged and 0.5 in all three channels for the second. The chosen values are exact in single precision and differ from one another, so a direct comparison is safe and swapped channels would show.

Finally, viewOf has an overload that takes the result of GltfDocument::nodeWorlds, and its header promises the same view. I call it after the shoulder has turned, because the rest pose would not show whether the rotation reaches the matrices. The elbow must again stand at {18, 172, 0}. Comparing every joint of both views would need another helper and would add little, since this joint already moves with the pose.

None of this needs a change to the program. The expectations follow from the comments in skeleton_view.h and from the geometry that the existing checks already rely on. The implementation behind viewOf probably handles a part without a recorded transformation as standing exactly on its parent, and the bone test needs only that such a part is accepted.

@@ -22,6 +22,12 @@
   throw std::runtime_error(std::string("no joint ") + name);
 }
 
+// The joint that the named one's bone runs to, or null when it has no bone.
+const standin::Shape* boneParentOf(const SkeletonView& view, const char* name) {
+  const int parent = jointNamed(view, name).parent;
+  return parent == -1 ? nullptr : view.joints.at(static_cast<std::size_t>(parent)).shape;
+}
+
 void expectAt(const Vec3& actual, const Vec3& expected, const char* what = "") {
   SCOPED_TRACE(what);
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -41,15 +47,16 @@
 
   SkeletonView view = viewOf(host.scene(), document);
   expectAt(jointNamed(view, "elbow_L").position, {45, 145, 0});
-  EXPECT_EQ(
-      view.joints[static_cast<std::size_t>(jointNamed(view, "elbow_L").parent)].shape,
-      shoulder);
+  EXPECT_EQ(boneParentOf(view, "elbow_L"), shoulder);
 
   shoulder->setRotation(applyAxisDelta({}, &kZ, 90, 0));
   view = viewOf(host.scene(), document);
   expectAt(jointNamed(view, "shoulder_L").position, {18, 145, 0});
   expectAt(jointNamed(view, "elbow_L").position, {18, 172, 0});
   expectAt(jointNamed(view, "knee_L").position, {10, 52, 0}, "another limb stays");
+
+  view = viewOf(host.scene(), document, document.nodeWorlds(host.scene()));
+  expectAt(jointNamed(view, "elbow_L").position, {18, 172, 0}, "from given matrices");
 }
 
 // Shapes of no node (the plug-in's guide is one) stand on their parents: a
@@ -66,7 +73,8 @@
   Matrix4 back = identityMatrix;
   back.at(3, 0) = -1;  // the shoulder's place at rest, taken away
   guide.recordTransformation(back);
-  scene.addLine("axis", {{1, 0, 0}, {2, 0, 0}}, &guide);
+  const standin::Rgb axisColour{0.75F, 0.25F, 0.125F};
+  scene.addLine("axis", {{1, 0, 0}, {2, 0, 0}}, &guide).setColour(axisColour);
   scene.addLine("free", {{5, 5, 5}, {6, 5, 5}});
 
   const SkeletonView view = viewOf(scene, GltfDocument());
@@ -76,6 +84,46 @@
   expectAt(view.lines[0].points[0], {1, 0, 0});
   expectAt(view.lines[0].points[1], {1, 1, 0}, "the guide turns with its joint");
   expectAt(view.lines[1].points[1], {6, 5, 5}, "a line under no joint stays put");
+  EXPECT_EQ(view.lines[0].colour, axisColour);
+  EXPECT_EQ(view.lines[1].colour, (standin::Rgb{0.5F, 0.5F, 0.5F})) << "grey by default";
+}
+
+// The turns of a limb's joints add up on the way down: two quarter turns point
+// the wrist back against X, and a line on the elbow itself goes along.
+TEST(SkeletonView, TurnsAddUpDownALimb) {
+  standin::StandInHost host;
+  standin::StandInScene& scene = host.scene();
+  const Quaternion quarter = applyAxisDelta({}, &kZ, 90, 0);
+  standin::Shape& shoulder = scene.addBallJoint("shoulder", nullptr, {1, 0, 0}, quarter);
+  standin::Shape& elbow = scene.addBallJoint("elbow", &shoulder, {3, 0, 0}, quarter);
+  scene.addBallJoint("wrist", &elbow, {4, 0, 0});
+  scene.addLine("forearm", {{0, 0, 0}, {1, 0, 0}}, &elbow);
+
+  const SkeletonView view = viewOf(scene, GltfDocument());
+  expectAt(jointNamed(view, "elbow").position, {1, 2, 0});
+  expectAt(jointNamed(view, "wrist").position, {0, 2, 0});
+  ASSERT_EQ(view.lines.size(), 1U);
+  expectAt(view.lines[0].points[0], {1, 2, 0}, "the line starts at the elbow");
+  expectAt(view.lines[0].points[1], {0, 2, 0}, "and ends at the wrist");
+}
+
+// A bone passes over the plain parts between two joints; a joint with none
+// above it has no bone.
+TEST(SkeletonView, BonesRunToTheNearestJointAbove) {
+  standin::StandInHost host;
+  standin::StandInScene& scene = host.scene();
+  standin::Shape& hip = scene.addBallJoint("hip");
+  standin::Shape& cuff = scene.addPart("cuff", &hip);
+  standin::Shape& knee = scene.addBallJoint("knee", &cuff);
+  scene.addBallJoint("ankle", &knee);
+  scene.addBallJoint("lone", &scene.addPart("box"));
+
+  const SkeletonView view = viewOf(scene, GltfDocument());
+  EXPECT_EQ(view.joints.size(), 4U);
+  EXPECT_EQ(boneParentOf(view, "knee"), &hip);
+  EXPECT_EQ(boneParentOf(view, "ankle"), &knee);
+  EXPECT_EQ(boneParentOf(view, "hip"), nullptr);
+  EXPECT_EQ(boneParentOf(view, "lone"), nullptr);
 }
 
 }  // namespace
